The UTF-8 range test passes a capacity to UIUtf8Substring and UIUtf8DeleteRange, but it cannot notice a write past that capacity, because the output is always a 64-byte array. Both calls also share that array, so a UIUtf8DeleteRange that writes nothing can pass on the text UIUtf8Substring left behind.

Make the test fail in both situations, and say which case it was. Also cover capacities at the exact fit and just below it, for code points of one to four bytes. A small overrun in an edit field would otherwise corrupt memory unseen.

The loop over kUtf8Cases declares char out[64] and passes c.capacity as the size. When the capacity is 3 or 1, the functions are told they have that little room, while 64 bytes really exist. A write at out[3] or out[1] therefore lands in valid memory, and the sanitizer has nothing to object to. The comparison builds a std::string from out, which stops at the first terminator, so a stray byte behind the terminator is invisible too. The header promises that neither function writes more than the capacity, terminator included, and that is the half of the promise this loop does not check.

The second weakness is the shared array. UIUtf8DeleteRange runs right after UIUtf8Substring on the same out, and nothing resets it in between. In the rows "capacity cuts no code point" and "no room at all" the expected substring equals the expected deleted text. If UIUtf8DeleteRange returned without writing in those rows, the text left by UIUtf8Substring would satisfy its check. These are the two rows with a tight capacity, so the test is weakest where it matters most.

Take "capacity cuts no code point", which has the five-byte text "a€b" and capacity 3. Suppose a function writes "a" and its terminator, and then also a zero at index 3. Today out reads as "a" and the row passes. With the new helper, index 3 is the first filler byte behind the capacity, so the comparison of that area fails and reports capacity 3. Now suppose UIUtf8DeleteRange writes nothing at all for that row. Today it inherits "a" and passes, whereas the new buffer still holds only '#' characters and the result does not equal "a".

I put the call into a helper, WriteRange, that takes either function through a pointer, since both have the same signature. It makes a fresh string of capacity plus 64 '#' characters, calls the function, checks that the last 64 are still '#', and returns the text up to the first terminator. If the function forgets the terminator, the filler becomes part of the result and the value check fails. Because std::string keeps its own terminator at the end, reading the result stays in bounds even then.

The alternative that the loop itself suggests is an allocation of exactly c.capacity bytes, as is done for the input text. That would rely on the sanitizer, and an ordinary build would still pass an overrun. Filler works in either build and gives a normal test failure. Its limit is that it sees changes only in the 64 bytes directly behind the capacity, which is ample for the short texts used here. The input keeps its exact allocation, because a read past the terminator leaves no trace that filler could show.

The helper does not know the row's name, so a failure inside it would be hard to place. SCOPED_TRACE(c.name) in the loop attaches the name to failures from the helper as well as from the two comparisons, which makes the separate name on each comparison unnecessary.

The new rows pin the boundary itself. "a€b" needs six bytes with its terminator, so capacity 6 must give the whole text and capacity 5 must give "a€". With the range covering only "€", capacity 4 is an exact fit for the substring, and the remaining "ab" fits as well. For "ab€" with capacity 3, the substring is empty because "€" needs four bytes, while the deleted text "ab" fits exactly. That last row also shows that the capacity applies to what is written, not to the length of the source.

Finally, a separate test walks the capacity from 1 to 11 over a ten-byte text whose code points take one, two, three and four bytes. The result may only end at bytes 0, 1, 3, 6 or 10, so capacity 6 gives three bytes of text and capacity 7 gives six. For UIUtf8DeleteRange I ask for code point 4, just past the last one, so nothing is removed and the same prefixes apply. I leave capacity 0 out, because there is then no room for a terminator and so no text to compare.

@@ -23,6 +23,18 @@
     std::string deleted;
 };
 
+using Utf8RangeFunction = void (*)(char*, size_t, const char*, int32_t, int32_t);
+
+// What the function writes for the range. The output starts as filler, so a result left unwritten
+// shows, and it goes on behind the capacity, where the filler must stay as it is.
+std::string WriteRange(Utf8RangeFunction function, size_t capacity, const char* text, int32_t first, int32_t count) {
+    const std::string guard(64, '#');
+    std::string out = std::string(capacity, '#') + guard;
+    function(out.data(), capacity, text, first, count);
+    EXPECT_EQ(out.substr(capacity), guard) << "written past the capacity " << capacity;
+    return out.c_str();
+}
+
 // "é" is two bytes, "€" three, "𝄞" four; "\xE2" alone and "\xF0\x9D" are lead bytes whose
 // continuation never comes.
 const Utf8Case kUtf8Cases[] = {
@@ -38,6 +50,10 @@
     {"stray continuation first", "\x80" "ab", 0, 1, 64, "\x80" "a", "\x80" "b"},
     {"capacity cuts no code point", "a\xE2\x82\xAC" "b", 0, -1, 3, "a", "a"},
     {"no room at all", "abc", 0, -1, 1, "", ""},
+    {"text and terminator fit", "a\xE2\x82\xAC" "b", 0, -1, 6, "a\xE2\x82\xAC" "b", "a\xE2\x82\xAC" "b"},
+    {"one byte short", "a\xE2\x82\xAC" "b", 0, -1, 5, "a\xE2\x82\xAC", "a\xE2\x82\xAC"},
+    {"range fits exactly", "a\xE2\x82\xAC" "b", 1, 1, 4, "\xE2\x82\xAC", "ab"},
+    {"only the rest fits", "ab\xE2\x82\xAC", 2, 1, 3, "", "ab"},
 };
 
 TEST(Utf8Range, SubstringAndDeleteStayInsideTheText) {
@@ -45,15 +61,30 @@
         // The text's allocation ends at its terminator, so the sanitizer catches a read past it.
         std::unique_ptr<char[]> text(new char[c.text.size() + 1]);
         std::memcpy(text.get(), c.text.c_str(), c.text.size() + 1);
-        char out[64];
-        UIUtf8Substring(out, c.capacity, text.get(), c.first, c.count);
-        EXPECT_EQ(std::string(out), c.substring) << c.name;
-        UIUtf8DeleteRange(out, c.capacity, text.get(), c.first, c.count);
-        EXPECT_EQ(std::string(out), c.deleted) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WriteRange(UIUtf8Substring, c.capacity, text.get(), c.first, c.count), c.substring);
+        EXPECT_EQ(WriteRange(UIUtf8DeleteRange, c.capacity, text.get(), c.first, c.count), c.deleted);
     }
     EXPECT_EQ(UIUtf8Length("a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E"), 4);
     EXPECT_EQ(UIUtf8Length("ab\xE2"), 3);
     EXPECT_EQ(UIUtf8Length(nullptr), 0);
+}
+
+// A code point appears, whole, once the capacity holds it and the terminator.
+TEST(Utf8Range, GrowingCapacityAddsWholeCodePoints) {
+    // Code points of one, two, three and four bytes, and where each may end.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const size_t ends[] = {0, 1, 3, 6, 10};
+    for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        size_t kept = 0;
+        for (size_t end : ends) {
+            if (end < capacity) kept = end;
+        }
+        const std::string expected = text.substr(0, kept);
+        EXPECT_EQ(WriteRange(UIUtf8Substring, capacity, text.c_str(), 0, -1), expected) << capacity;
+        // The range starts behind the last code point: nothing is deleted.
+        EXPECT_EQ(WriteRange(UIUtf8DeleteRange, capacity, text.c_str(), 4, 1), expected) << capacity;
+    }
 }
 
 class EndTextEdit : public MenuTest {};
